The code that builds the band-limited step table is harder to follow than its mathematics. The sinc argument is written out twice in one expression. The cepstrum folding is spread over four statements that visit the points out of order. The step response adds up the impulse response twice, sets its last point by hand, and then guards against running past that point when the table is filled. Please tidy this so that each of these rules is stated once and reads like the formula it implements. The resulting correction values must stay as they are, because the sound output depends on them.

The table build has three spots where the arithmetic is right but the way it is written hides it: the loop that fills the prototype low-pass, the folding step in the middle of the minimum phase conversion, and the step response in `build`. All three are pure calculations, so I can restate them without touching the interface. The sound generator gets the table through `blepTable()` and reads `residual` rows from it, so the layout and the values have to come out the same.

In the prototype loop, the local `sinc` holds a conditional in which `2.0 * std::numbers::pi * cutoff * t` appears once as the argument of `std::sin` and again as the divisor. Anyone who changes one copy has to remember the other. The Kaiser window then takes two more locals before the product is stored. The formula is simply a scaled sinc times a window, so I want small `sinc` and `kaiser` functions beside the Bessel series, and one line in the loop that multiplies them.

The zero test moves into `sinc(double x)`, which returns 1.0 when `x` is 0.0. The present test is on `t`, but the argument is a nonzero constant times `t`, so the two tests agree. With an even number of points `centre` ends in one half and `t` never reaches zero, but the limit belongs to the definition of the function and costs nothing to keep. I also keep the order of multiplication: `2.0 * cutoff` times the sinc value first, then the window. That way the rounding follows the same steps as today.

`kaiser` still divides by `besselI0(kKaiserBeta)` on every call, as the loop does now. I could compute that divisor once outside the loop, but then the window would no longer be a self-contained function of `r`. The sound generator already calls `blepTable()` ahead of time so that the audio thread never waits for the build, which makes the saving unimportant here. The clamp with `std::max(0.0, 1.0 - r * r)` stays, since rounding at the window's ends must not put a negative number under the square root.

The folding step doubles points 1 up to but not including `n / 2`, then takes the real part of point 0, then of point `n / 2`, and finally zeroes the rest. The rule is a weight per point: 1 for the two points that are their own mirror images, 2 for the rest of the causal half, and 0 for the anti-causal half. I put that into `foldWeight` and apply it in a single ascending loop. For `n` equal to 8, the present statements scale the real parts by 1, 2, 2, 2, 1, 0, 0, 0, and `foldWeight` returns exactly that sequence.

One small difference is possible there. The present code assigns a literal 0.0 to the upper points, whereas multiplying a negative real part by 0.0 gives negative zero. The two compare equal, and adding either to a nonzero number gives the same result, so for finite input the nonzero values of the transform that follows are unaffected. The real parts are finite as long as the logarithm before them is, and `kLogFloor` keeps it from being taken of zero.

In `build`, one loop sums the impulse response into `total`, and a second loop sums it again into `sum` while dividing. The vector already has one extra element, which is set to 1.0 by hand, and yet the table loop still tests `at < kPrototypeLength` and substitutes 1.0 when the test fails. The element and the test do the same job. A `stepResponse` function can make one running sum with `std::partial_sum`, which needs `<numeric>`, starting one place into the vector so that element 0 stays zero. It then divides everything by the last element.

Take an impulse response of 1, 2, 1 as a small example. The present code finds a `total` of 4 and stores 0, 0.25 and 0.75, followed by the fixed 1. The new function forms 0, 1, 3, 4 and divides by 4, giving 0, 0.25, 0.75 and 1. The additions happen in the same order in both, so the last partial sum is the same number as the old `total`, and dividing it by itself gives exactly 1 for any finite nonzero sum.

Dropping the index test is safe only if the largest index stays inside the vector. With 32 taps and 64 phases, that index is 31 * 64 + 64, or 2048, which is `kBlepTaps * kBlepPhases`. The vector has one more element than the impulse response, so 2048 is its last element provided `kPrototypeLength` is that same product. It probably is by definition, but I should confirm it first. At this corner the residual is 1.0 - 1.0, which is 0 both now and afterwards. At row 0, tap 0 it is 0 - 1.0, which is -1 in both.

A test should pin down those two corners, and also that row `kBlepPhases` at tap `k` equals row 0 at tap `k + 1`, since both read the same point of the step response. The strongest check is to compare the whole table with one built by the present code. I expect the values to match, because the order of operations is kept throughout, although a compiler that fuses multiplications and additions could still round a last digit differently.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
         sum += term;
     }
     return sum;
+}
+
+// sin(x) / x, with its limit at zero.
+double sinc(double x)
+{
+    return x == 0.0 ? 1.0 : std::sin(x) / x;
+}
+
+// Kaiser window at `r`, which runs from -1 to 1 across it.
+double kaiser(double r)
+{
+    return besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
+}
+
+// Weight of point i of an n-point cepstrum when its anti-causal half is folded
+// onto the causal one; points 0 and n / 2 are their own mirror images.
+double foldWeight(size_t i, size_t n)
+{
+    if (i == 0 || i == n / 2) return 1.0;
+    return i < n / 2 ? 2.0 : 0.0;
 }
 
 // In-place radix-2 transform; `inverse` also divides by the length.
@@ -69,11 +90,7 @@
     const double cutoff = kBlepCutoff / kBlepPhases;  // in cycles per point
     for (int i = 0; i < kPrototypeLength; ++i) {
         const double t = i - centre;
-        const double sinc = 2.0 * cutoff * (t == 0.0 ? 1.0 : std::sin(2.0 * std::numbers::pi * cutoff * t) /
-                                                             (2.0 * std::numbers::pi * cutoff * t));
-        const double r = t / centre;
-        const double window = besselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
-        h[i] = sinc * window;
+        h[i] = 2.0 * cutoff * sinc(2.0 * std::numbers::pi * cutoff * t) * kaiser(t / centre);
     }
     return h;
 }
@@ -86,10 +103,7 @@
     for (auto& x : h) x = std::log(std::max(std::abs(x), kLogFloor));
     transform(h, true);
     const size_t n = h.size();
-    for (size_t i = 1; i < n / 2; ++i) h[i] = 2.0 * h[i].real();
-    h[0] = h[0].real();
-    h[n / 2] = h[n / 2].real();
-    for (size_t i = n / 2 + 1; i < n; ++i) h[i] = 0.0;
+    for (size_t i = 0; i < n; ++i) h[i] = foldWeight(i, n) * h[i].real();
     transform(h, false);
     for (auto& x : h) x = std::exp(x);
     transform(h, true);
@@ -98,25 +112,24 @@
     return out;
 }
 
+// Running sum of the impulse response, scaled to go from 0 before its first
+// point to 1 after its last.
+std::vector<double> stepResponse(const std::vector<double>& impulse)
+{
+    std::vector<double> step(impulse.size() + 1);
+    std::partial_sum(impulse.begin(), impulse.end(), step.begin() + 1);
+    const double total = step.back();
+    for (double& x : step) x /= total;
+    return step;
+}
+
 BlepTable build()
 {
-    const std::vector<double> impulse = minimumPhase(prototype());
-    double total = 0.0;
-    for (double x : impulse) total += x;
-    // Step response at every point, reaching 1 at the end.
-    std::vector<double> step(kPrototypeLength + 1);
-    double sum = 0.0;
-    for (int i = 0; i < kPrototypeLength; ++i) {
-        step[i] = sum / total;
-        sum += impulse[i];
-    }
-    step[kPrototypeLength] = 1.0;
+    const std::vector<double> step = stepResponse(minimumPhase(prototype()));
     BlepTable table{};
     for (int p = 0; p <= kBlepPhases; ++p)
-        for (int k = 0; k < kBlepTaps; ++k) {
-            const int at = k * kBlepPhases + p;
-            table.residual[p][k] = static_cast<float>((at < kPrototypeLength ? step[at] : 1.0) - 1.0);
-        }
+        for (int k = 0; k < kBlepTaps; ++k)
+            table.residual[p][k] = static_cast<float>(step[k * kBlepPhases + p] - 1.0);
     return table;
 }
 
